A clip in the clipboard history is dated by the moment its read comes back, not by the moment the user made the copy. When the owning application answers slowly, `copiedAt` is therefore later than the copy itself, although the pasteboard can often tell when the copy was offered. Date a recorded clip by that offer time when the pasteboard tells it. Keep today's time when the pasteboard tells none, or when the offer time lies ahead of the recorder's clock. The history is ordered by this date, so it should describe the copy.

In `finishCapture` the new clip gets `clip.copiedAt = m_now()`. That function is the delivery half of `m_reads.run`, so the clock is asked only after the read has gone to the read lane, waited for the owner of the copy and come back to the interface thread. The field is called `copiedAt`, but the value is the time at which the read was finished. For a small text the two are probably almost the same. For a large image or a busy owner they differ by however long the read took.

The information needed to do better already exists. `Pasteboard::copyOfferedAt()` gives the time the current copy was offered, in milliseconds since the epoch on the system clock, or nothing where the pasteboard cannot tell. Its default implementation returns `std::nullopt`, so many pasteboards, including simple ones used in tests, probably tell nothing. For them the result has to stay exactly what it is now, which makes `m_now()` the natural fallback.

Where I ask for the offer time matters more than the conversion. `copyOfferedAt()` speaks of the current copy, and by the time `finishCapture` runs the pasteboard may already hold a newer one. Asking there could give an older clip the newer copy's time. `capture` is the right place, because it prepares the read for a specific `count` and already fixes `source` and `found` for that read. I take the offer time next to them, so that all of these values belong to the same change.

The value then has to reach `finishCapture`. A member variable would be overwritten by the next `capture`, and it would need a declaration in the header, as would an extra parameter on `finishCapture`. `CapturedCopy` is defined in this source file and already travels to `finishCapture`, so an optional `offeredAt` field there is enough. I fill it in the delivery lambda rather than in `readCopy`: the read lane has no use for the time, and `Pasteboard` lives on the interface thread, so the work lambda must not ask it anything.

Two small helpers keep the rules readable. `offerTime` turns the milliseconds into a `Date` through `Date::fromUnix`, dividing by 1000.0 as a double so that the fraction of a second survives. `copyTime` chooses between the offer time and the recorder's clock. It returns the clock when there is no offer time, and also when the offer time is later than the clock. That second case can arise if the system clock is set back during a read. Without the check such a clip would carry a date in the future and stay above newer copies, because the store hands out the newest `copiedAt` first.

Take a copy offered at 1,000,000,000,000 ms, which is 21,692,800 seconds after the reference instant of `Date`, and a read that comes back when `m_now()` gives 21,692,803.5. Today the clip is dated 21,692,803.5, which is 3.5 seconds late; with the offer time it is dated 21,692,800. If the pasteboard instead told 1,000,000,005,000 ms, that is 21,692,805, which is ahead of the clock, so the clip keeps 21,692,803.5. With no offer time at all it is 21,692,803.5 as well.

One imprecision remains and I accept it. The reader's contract allows a read asked for an earlier change to find a newer copy already there and deliver that one. The clip then carries the offer time of the earlier change. The two offers are probably very close together in that case, and working out which copy the reader really met would need more than the reader tells today. An offer time is also only when this process heard of the copy, which is still no later than the moment the read for it starts.

A test should use a pasteboard that tells an offer time and a clock that moves forward between the capture and the delivery of the read, then check that the recorded clip has the offer time. A second case should tell no time and a third one a time ahead of the clock, both expecting the clock's value at delivery. It is also worth changing the told time while the read is under way, to pin down that the value is taken in `capture` and not on delivery.

@@ -12,6 +12,29 @@
 #include <QUuid>
 
 namespace orvel {
+
+namespace {
+
+// When the copy now on the pasteboard was offered; none where the pasteboard does not tell.
+std::optional<Date> offerTime(const Pasteboard& pasteboard) {
+    const std::optional<std::int64_t> milliseconds = pasteboard.copyOfferedAt();
+    if (!milliseconds) {
+        return std::nullopt;
+    }
+    return Date::fromUnix(static_cast<double>(*milliseconds) / 1000.0);
+}
+
+// The time a clip is dated by: when its copy was offered, or `now` where that is not known. An
+// offer ahead of `now` (the system clock was set back meanwhile) gives `now` too: a clip dated in
+// the future would stay above the copies made after it.
+Date copyTime(const std::optional<Date>& offered, Date now) {
+    if (!offered || *offered > now) {
+        return now;
+    }
+    return *offered;
+}
+
+} // namespace
 
 // What the read lane learnt of one copy: everything up to the capture decision, so that the
 // interface thread is left only handing the clip to the store's thread.
@@ -26,6 +49,9 @@
     PasteboardReading reading;
     std::optional<ClipboardCaptureDecision> decision;
     std::optional<QString> inlineText;
+    // When the copy was offered, as the pasteboard told it when the read was asked for; filled in
+    // on the interface thread, not by the read.
+    std::optional<Date> offeredAt;
 };
 
 ClipboardRecorder::ClipboardRecorder(ClipboardStoreOpening openStore, Pasteboard& pasteboard,
@@ -194,6 +220,9 @@
     std::optional<ClipSource> source = m_sourceAtChange;
     // No change counted yet: the copy is the one found when the pasteboard began counting.
     const bool found = count == 0;
+    // Asked now, together with the count: once the read is back the pasteboard may hold a newer
+    // copy, and would tell that one's time.
+    const std::optional<Date> offered = offerTime(m_pasteboard);
     m_reads.run(
         [reader = m_reader, wanted = m_wantedChangeCount, count, source = std::move(source),
          excluded = m_excludedBundleIDs, paused = m_isPaused, found] {
@@ -201,7 +230,10 @@
                 *reader, [wanted, count] { return wanted->load() == count; }, source, excluded,
                 paused, found);
         },
-        [this, count](CapturedCopy copy) { finishCapture(count, std::move(copy)); });
+        [this, count, offered](CapturedCopy copy) {
+            copy.offeredAt = offered;
+            finishCapture(count, std::move(copy));
+        });
 }
 
 ClipboardRecorder::CapturedCopy ClipboardRecorder::readCopy(PasteboardReader& reader,
@@ -290,7 +322,8 @@
     clip.inlineText = std::move(copy.inlineText);
     clip.sourceBundleID = copy.reading.snapshot.frontmostBundleID;
     clip.sourceAppName = copy.reading.snapshot.frontmostAppName;
-    clip.copiedAt = m_now();
+    // Dated by the copy rather than by the end of its read, which a slow owner can hold up.
+    clip.copiedAt = copyTime(copy.offeredAt, m_now());
     std::optional<QByteArray> payload;
     if (decision.kind == ClipKind::image) {
         payload = std::move(copy.reading.imageData);
